The tests for speed choices sample the factors of today's drives: the factor-to-choice check covers only 48 and 72 of them. A saved layout stores the choice number, so a wrong mapping for another factor, such as 24 or 56, would silently change what a project writes at. Please cover each of today's speed factors, both in the conversions and through saving, loading and transferring an option record.

The list that checks `SpeedChoiceOf` holds seven pairs. Only two of them, 48 to 148 and 72 to 172, are factors of today's drives; the others are 0 and 8 from the older choices, and 7, 60 and 100, which must give -1. The header's `kTodaySpeedFactors` has twelve entries, so ten of them can lose their choice without this list noticing. Right after it, the transfer is set up with a single choice, 148, on a record that is built in memory and has not been through the archive.

That matters because `writeSpeedChoice` is part of the persistent record, and what goes to disk is the choice number, not the factor. If the number changes meaning, or does not come back from `Load` as it was written, an existing project writes at a different speed and no error appears. So I want two things pinned down: the mapping for each factor, and the path from record to bytes to loaded record to job.

For the mapping I add a loop beside the existing list, with the twelve factors and the base 100 written as literals. Looping over `kTodaySpeedFactors` there would be shorter, but if somebody removed an entry from the table, the loop would shrink with it and still pass, although saved files may hold that choice. For the archive test I do use `kTodaySpeedFactors` and `kTodaySpeedChoiceBase`, so that a factor added later is tested for storage without further work. The two loops therefore guard against opposite mistakes.

The edge is the write limit. The header gives 52 as the fastest write speed and 72 as the fastest read speed, so 56, 64 and 72 are valid choices that read at their factor but write at 0. Take factor 56: the present list does not ask about it, while the new loop expects choice 156, read speed 56 and write speed 0. Factor 24 lies below the limit, so it expects choice 124 and 24 for both speeds. In the archive test, choice 124 must stand as the 32-bit value 124 at offset 4, load back as 124 and give the job a `writeSpeed` of 24. Choice 156 must survive storage just the same and only become 0 at the transfer.

Each pass of the archive test uses a new record, reader and job, so a value left over from one factor cannot satisfy the check for the next. The load is an `ASSERT_TRUE` that prints the factor and the reader's error, since comparing fields after a failed load would only add noise. The remaining checks print the factor too, because a bare mismatch inside a loop is hard to place. The production code needs no change: these expectations follow from what the header documents for the speed choices and for `Load`, and the existing checks stay as they are.

@@ -72,6 +72,27 @@
     EXPECT_EQ(Bytes(loaded), b);
 }
 
+// A saved layout holds the number of the speed choice, not the factor. The number must come back
+// unchanged and still mean the same write speed when the loaded record is transferred.
+TEST(OptionRecord, SpeedChoicesOfTodaysDrivesSurviveTheArchive) {
+    platform::ManualClock clock(1'000'000'000);
+    for (int factor : CCDRJob::kTodaySpeedFactors) {
+        const int32_t choice = CCDRJob::kTodaySpeedChoiceBase + factor;
+        COptionRecord r = COptionRecord::New(clock);
+        r.writeSpeedChoice = choice;
+        std::vector<uint8_t> b = Bytes(r);
+        EXPECT_EQ(U32At(b, 4), static_cast<uint32_t>(choice)) << factor;
+        CArchiveReader in(b);
+        COptionRecord loaded;
+        ASSERT_TRUE(loaded.Load(in)) << factor << ": " << in.Error();
+        EXPECT_EQ(loaded.writeSpeedChoice, choice) << factor;
+        // A choice that is only a read speed is stored like the others but writes at 0.
+        CCDRJob job;
+        job.TransferWriteOptions(loaded);
+        EXPECT_EQ(job.writeSpeed, factor <= CCDRJob::kFastestWriteSpeed ? factor : 0) << factor;
+    }
+}
+
 TEST(OptionRecord, EveryTruncationFailsCleanly) {
     platform::ManualClock clock(1'000'000'000);
     COptionRecord r = COptionRecord::New(clock);
@@ -135,6 +156,15 @@
     // 72, and gives -1 for 7, 60 and 100.
     for (auto [factor, choice] : std::initializer_list<std::pair<int, int>>{{0, 0}, {8, 5}, {48, 148}, {72, 172}, {7, -1}, {60, -1}, {100, -1}})
         EXPECT_EQ(CCDRJob::SpeedChoiceOf(factor), choice) << factor;
+    // The factors are spelled out rather than taken from kTodaySpeedFactors, because saved files
+    // may hold any of these choices: dropping one from the table must fail here. Those above 52
+    // are read speeds only.
+    for (int factor : {10, 12, 16, 20, 24, 32, 40, 48, 52, 56, 64, 72}) {
+        const int32_t choice = 100 + factor;
+        EXPECT_EQ(CCDRJob::SpeedChoiceOf(factor), choice) << "factor " << factor;
+        EXPECT_EQ(CCDRJob::ReadSpeedOfChoice(choice), factor) << "factor " << factor;
+        EXPECT_EQ(CCDRJob::WriteSpeedOfChoice(choice), factor <= 52 ? factor : 0) << "factor " << factor;
+    }
     CCDRJob job;
     COptionRecord r;
     r.writeSpeedChoice = 148;
